The plan tests call decoding directly, but the sidebar gets its plan through PlanSummary::read, which no test here exercises. Cover that path: a good answer gives the decoded plan and is fetched from the declared path, and an answer that doesn't decode gives nothing instead of throwing.

The two tests above these lines pass bytes straight to PlanSummary::decode. The rejection loop ends in EXPECT_ANY_THROW(PlanSummary::decode(body)), so a bad body is pinned as an exception. PlanSummary::read makes a different promise: it gives a plan, or nothing when the read or its decoding failed, and it throws only a cancellation. If read let a decoding error escape, or asked at the wrong path, a test that only calls decode would still pass.

read takes an APIReading, whose single pure virtual is response, so a small fake in the anonymous namespace is enough. It returns the bytes held in its body member and records the path it was asked for. I prefer this to more bodies in the decode tests, because those can't show what read does with the exception. QCoro::waitFor comes with the QCoroTask header that PlanSummary.h already includes, and it turns the task into a plain value. The fake finishes without suspending, so read probably does too and the wait needs no event loop turn.

Two inputs matter. For an envelope with plan_id "pro_v2", name "Pro" and 2 managed runs used, the test expects a plan with those values and with source and limit unset. For an envelope holding only plan_id "p", the plan object is missing; decode throws on a missing required key, so read has to return an empty optional. Today neither body goes through read.

I compare the recorded path with PlanSummary::readPath rather than a literal, so the test doesn't repeat the route. I leave the query unchecked, because the header doesn't say under which key brandID travels. A failing transport and a cancellation also stay out, since the fake always answers. The new test goes before FreeTestAndUsageLine, and nothing in the existing checks has to change.

@@ -19,6 +19,19 @@
 {
     return QByteArray(R"({"data":)") + data + "}";
 }
+
+// Answers any read with the same bytes and keeps the path it was asked for.
+struct FixedReading : APIReading
+{
+    QByteArray body;
+    QString path;
+
+    QCoro::Task<APIResponse> response(QString asked, QueryItems) override
+    {
+        path = asked;
+        co_return APIResponse{body, std::nullopt};
+    }
+};
 
 } // namespace
 
@@ -70,6 +83,18 @@
         EXPECT_ANY_THROW(PlanSummary::decode(body)) << body.constData();
 }
 
+// Where decode throws on a body, read gives nothing: its caller only ever sees a cancellation.
+TEST(PlanSummaryTest, ReadGivesThePlanOrNothingWhenTheAnswerDoesNotDecode)
+{
+    FixedReading api;
+    api.body = answer(R"({"plan_id":"pro_v2","plan":{"name":"Pro"},"usage":{"used":{"managed_runs":2}}})");
+    const PlanSummary expected{u"pro_v2"_s, u"Pro"_s, std::nullopt, 2, std::nullopt};
+    EXPECT_EQ(QCoro::waitFor(PlanSummary::read(api, u"b1"_s)), expected);
+    EXPECT_EQ(api.path, PlanSummary::readPath);
+    api.body = answer(R"({"plan_id":"p"})");
+    EXPECT_FALSE(QCoro::waitFor(PlanSummary::read(api, u"b1"_s)).has_value());
+}
+
 TEST(PlanSummaryTest, FreeTestAndUsageLine)
 {
     struct Case
